geonav_ always computes and stores all six outputs. A caller who only wants latitude and longitude must still supply memory for the four solar and sensor angles and a sun vector, and pays for the angle trigonometry at every pixel that hits the Earth.

Let callers pass a null pointer for any output they do not want. That output is then left out, and an unwanted angle is not computed. When neither solar angle is wanted, the sun vector may be null too. Calls that pass all six outputs must get the values they get today, including when outputs share memory.

geonav_ has a fixed contract today: for every k it assigns lat[k], lon[k], solz[k], sola[k], senz[k] and sena[k] without any condition. There is no way to say that an output is unwanted. A caller interested only in positions still has to own memory for four angle arrays, or point several of them at one scratch array. The comment above the stores allows for this, since it says that the outputs may share memory. One call in tests/test_navigation.cpp does pass an array named shared as solz, so sharing is a use that I have to keep working.

The unwanted work is not trivial either. For each pixel where t is not NaN, the code builds up, east and north from phi and lam, which is twelve std::sin and std::cos calls as written. It then calls direction_angles twice, and each call does a std::sqrt, a std::acos and a std::atan2. None of this feeds la or lo, which are already set from phi and lam before the frame is built. For a positions-only caller, all of it is discarded.

The natural way to express "not wanted" in this interface is a null output pointer. The function has C linkage and a fixed parameter list that its callers already use, so a flag argument or a second entry point would need a declaration elsewhere. A null pointer fits the existing signature, and no working caller can depend on it today, because the present stores would write through it.

direction_angles is the awkward part, because it always produces a zenith and an azimuth together. I could let its zen and azi pointers be null, but then every call would still take the whole frame and the function would branch inside. The two results share nothing except d: the zenith needs d, its length and up, while the azimuth needs d, east and north. Splitting it into zenith_angle and azimuth_angle is clearer, and a caller who asks only for senz then skips the std::atan2. The clamp of c to the range -1 to 1 moves unchanged into zenith_angle, because rounding can push the cosine just past 1 when the spacecraft is overhead.

The sun vector needs the same treatment. At present sunr[0], sunr[1] and sunr[2] are read before the loop, whatever the caller is interested in. If solz and sola are both null, requiring a valid sunr makes no sense, so I read it only when at least one of them is given. Otherwise sun holds NaN components. They are never used in that case, and they would show up at once if a later change used them by mistake.

Take a pixel with phi 0 and lam 0, so that up is (1, 0, 0), east is (0, 1, 0) and north is (0, 0, 1). Let the sun vector be (0, 1, 0). With all six outputs given, the present code gets a cosine of 0 against up, so solz is 90, and std::atan2(1, 0) makes sola 90. If p is (7000, 0, 0) and g is (6378.137, 0, 0), to_sat points along up and senz is 0. The new code evaluates the same expressions and stores the same numbers.

Now take the same pixel with solz, sola, senz, sena and sunr all null. The present code dereferences sunr before the loop starts, which is undefined behaviour and most likely a crash. With a valid sunr it would get as far as the store to solz[k] and fail there. The new code skips the frame and both directions, stores 0 in lat[k] and 0 in lon[k], and touches nothing else.

Two properties must survive. The first is aliasing: every requested value has to be computed before the first store, and the stores have to keep their order, so that a shared array still ends up with the value stored last. I therefore keep the stores together at the end of the loop body and put the null check into a small store helper. The second is the miss case: the six values start as NaN and stay NaN when t is NaN, so each output that is given still receives NaN there.

lat and lon may be null as well. I do not skip their computation, because phi and lam are needed for the local frame, and the two divisions by kDeg are not worth a condition. The comment at the head of the file should state the new rule, since that is where the function's geometry is described, and the comment about computing all six before storing has to be reworded.

A test should run one line with all outputs given, then repeat it with each output null in turn, and require the remaining five arrays to match the full run. Another case should pass null for the four angles and for sunr and check lat and lon. It would also be good to cover senz alone, a line that includes a look missing the Earth, and a shared array combined with a null output.

@@ -21,6 +21,11 @@
 //   the sensor angles describe the direction from the pixel to the
 //   spacecraft, the solar ones the direction sunr (Earth-fixed vector to the
 //   sun, normalised here).
+// Optional outputs:
+// - Any of the six output pointers may be null. That output is then not
+//   written, and an angle without an output is not computed.
+// - sunr is read only when solz or sola is given; otherwise it may be null.
+// - An output that is given holds the same values whichever others are null.
 // Double precision inside, single precision out.
 #include <cmath>
 #include <cstdint>
@@ -41,16 +46,25 @@
 
 double dot(const vec3 &a, const vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Zenith and azimuth (degrees) of direction d seen from a point whose local
-// up, east and north unit vectors are given.
-void direction_angles(const vec3 &d, const vec3 &up, const vec3 &east, const vec3 &north, double *zen,
-                      double *azi) {
+// Zenith angle (degrees) of direction d seen from a point whose local up unit
+// vector is given.
+double zenith_angle(const vec3 &d, const vec3 &up) {
     double len = std::sqrt(dot(d, d));
     double c = dot(d, up) / len;
     if (c > 1.0) c = 1.0;
     if (c < -1.0) c = -1.0;
-    *zen = std::acos(c) / kDeg;
-    *azi = std::atan2(dot(d, east), dot(d, north)) / kDeg;
+    return std::acos(c) / kDeg;
+}
+
+// Azimuth (degrees, clockwise from north) of direction d seen from a point
+// whose local east and north unit vectors are given.
+double azimuth_angle(const vec3 &d, const vec3 &east, const vec3 &north) {
+    return std::atan2(dot(d, east), dot(d, north)) / kDeg;
+}
+
+// Stores the value of pixel k, unless the caller left this output out.
+void store(float *out, int32_t k, double value) {
+    if (out != nullptr) out[k] = float(value);
 }
 
 }  // namespace
@@ -63,7 +77,10 @@
     const double e2 = 1.0 - b2 / a2;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const vec3 p = {pos[0], pos[1], pos[2]};
-    const vec3 sun = {sunr[0], sunr[1], sunr[2]};
+    const bool want_solar = solz != nullptr || sola != nullptr;
+    const bool want_sensor = senz != nullptr || sena != nullptr;
+    // sunr may be null when no solar angle is wanted.
+    const vec3 sun = want_solar ? vec3{sunr[0], sunr[1], sunr[2]} : vec3{nan, nan, nan};
     const double c0 = coef[0], c1 = coef[1];
 
     for (int32_t k = 0; k < *npix; ++k) {
@@ -96,19 +113,25 @@
             double lam = std::atan2(g.y, g.x);
             la = phi / kDeg;
             lo = lam / kDeg;
-            vec3 up = {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
-            vec3 east = {-std::sin(lam), std::cos(lam), 0.0};
-            vec3 north = {-std::sin(phi) * std::cos(lam), -std::sin(phi) * std::sin(lam), std::cos(phi)};
-            vec3 to_sat = {p.x - g.x, p.y - g.y, p.z - g.z};
-            direction_angles(to_sat, up, east, north, &vz, &va);
-            direction_angles(sun, up, east, north, &sz, &sa);
+            // Only the angles need the local frame.
+            if (want_solar || want_sensor) {
+                vec3 up = {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
+                vec3 east = {-std::sin(lam), std::cos(lam), 0.0};
+                vec3 north = {-std::sin(phi) * std::cos(lam), -std::sin(phi) * std::sin(lam), std::cos(phi)};
+                vec3 to_sat = {p.x - g.x, p.y - g.y, p.z - g.z};
+                if (senz != nullptr) vz = zenith_angle(to_sat, up);
+                if (sena != nullptr) va = azimuth_angle(to_sat, east, north);
+                if (solz != nullptr) sz = zenith_angle(sun, up);
+                if (sola != nullptr) sa = azimuth_angle(sun, east, north);
+            }
         }
-        // All six computed before any store: the outputs may share memory.
-        lat[k] = float(la);
-        lon[k] = float(lo);
-        solz[k] = float(sz);
-        sola[k] = float(sa);
-        senz[k] = float(vz);
-        sena[k] = float(va);
+        // All wanted values computed before any store: the outputs may share
+        // memory.
+        store(lat, k, la);
+        store(lon, k, lo);
+        store(solz, k, sz);
+        store(sola, k, sa);
+        store(senz, k, vz);
+        store(sena, k, va);
     }
 }
